The mixed-video half of the snapshot test proves little. Its window report names the camera instead of the mixed device, the video gets no size, and only the picture's dimensions are checked, so a blank grab passes. The test should show that the mixed picture is in the snapshot.

The mixed case opens a view on the device "mix", but ReportWindow always writes kCamera into DeviceID. The module's answer therefore claims to be about "cam-1". The case then reports a render type and never supplies a video size. VideoView.h says that UpdateVideoWindow leaves the rectangle empty without a size, so the 1280x720 frame has nowhere to be drawn. The only check on the result is that mixedPicture measures 320x180, which a grab of the bare background satisfies just as well.

I let ReportWindow take the device as a last parameter that defaults to kCamera, so calls with two arguments send the same message as today. Setting up a TVideoCreateWindowEndMsg by hand in the test would repeat the signed cast and the bus call that the helper already holds. For the size I use SetVideoWidth and SetVideoHeight rather than ReportSize, because the header says that the owner of a mixed video sets the size itself. I then call UpdateVideoWindow explicitly, so the case does not depend on whether the setters place the picture on their own.

With the present lines the message carries "cam-1", the rectangle is most likely empty and the size check passes anyway. With the new lines the message carries "mix". The scale is 320/1280 = 180/720 = 0.25, so VideoRect has to be (0, 0, 320, 180), and the pixel at (160, 90) has to show the frame's colour.

I give the mixed frame a red, 0xFFC02040, because the camera view in the same test is checked for the green 0x20, 0xC0, 0x40. A snapshot that came from the wrong surface would then fail too. The expectation that a mixed snapshot sends no request stays, and so does the size check. The comment on kCamera says that ReportWindow names that id, so it has to mention that a test can give another one.

@@ -20,7 +20,7 @@
 namespace {
 
 // This id ties a test together: SetUp enters a device under it, ReportWindow names it in its
-// message, and the expected request texts contain it.
+// message unless a test gives another one, and the expected request texts contain it.
 const QString kCamera = QStringLiteral("cam-1");
 
 // The tests play the video module's part. Requests of the view are recorded and compared as text,
@@ -82,9 +82,9 @@
   }
 
   // The module's reports for a view id.
-  void ReportWindow(int32_t id, uint32_t surface) {
+  void ReportWindow(int32_t id, uint32_t surface, const QString& device = kCamera) {
     TVideoCreateWindowEndMsg msg;
-    msg.DeviceID = kCamera;
+    msg.DeviceID = device;
     msg.CustomData = id;
     // The message field is signed while surface ids are unsigned, hence the cast. Zero stands for
     // a window that could not be made.
@@ -344,12 +344,20 @@
   TVideoView mixed(nullptr, gtConf, kConfId, TVideoView::kMixedVideo);
   mixed.resize(320, 180);
   mixed.OpenVideo(QStringLiteral("mix"), TVideoView::kMixedVideo, kBobId);
-  ReportWindow(mixed.ViewID(), NewSurface(1280, 720));
+  // The colour differs from the camera's frame, so the check below cannot pass on the wrong surface.
+  ReportWindow(mixed.ViewID(), NewSurface(1280, 720, 0xFFC02040), QStringLiteral("mix"));
   ReportRenderType(mixed.ViewID(), 0);
+  // The owner of a mixed video knows its size and sets it itself; without a size no picture is
+  // placed and the grab would show the background only.
+  mixed.SetVideoWidth(1280);
+  mixed.SetVideoHeight(720);
+  mixed.UpdateVideoWindow();
+  EXPECT_EQ(mixed.VideoRect(), QRect(0, 0, 320, 180));
   QImage mixedPicture;
   EXPECT_EQ(Video([&] { EXPECT_TRUE(mixed.Snapshot(mixedPicture)); }), QStringList());
   // The grab has the view's 320x180 rather than the frame's 1280x720.
   EXPECT_EQ(mixedPicture.size(), QSize(320, 180));
+  EXPECT_EQ(mixedPicture.pixelColor(160, 90), QColor(0xC0, 0x20, 0x40));
   mixed.CloseVideo();
 }
 
